`tvptool report typed` can print a report only at the discount stored in the project. The report dialog lets the user change the discount before saving the PDF or the TXT list, but the tool offers no equivalent, so comparing a quote at two discounts means altering the project file. Please add a `--discount PERCENT` option that applies to both the PDF and the TXT list and leaves the project file untouched. Accept 0 to 100, with a point or a comma as the decimal mark. Any other value should give a clear message and exit code 2. Without the option, the project's discount still applies.

`Typed` reads the discount in one place, with `project->GetFloat` on the "discount" key and 0 as the default, and passes that double to the HTML, the field split and the TXT list. The command line has no way to influence it. `RunReportTypesCommand` takes `--type`, `--dealer`, `--shot`, `--out` and `--txt`, so a `--discount` today is an option not taken and ends in the usage text. `ReportDialog`, whose steps this command follows, has a discount spin box and keeps a discount of its own. That makes the stored value a real gap in the tool and not a deliberate limit.

The obvious route is to give `Typed` another parameter, probably a `std::optional<double>`, and choose between it and the project's value there. I prefer to write the option's value into the loaded project before `Typed` runs. `ToolScene::Project()` returns a mutable `ValDir*`, and `SetFloat` on the "discount" key replaces exactly what `Typed` reads. The signature stays as it is, there is still a single source for the discount, and any report code that looks the value up in the project itself gets the same number.

Changing the loaded tree is safe for the file on disk. `ToolScene` writes a project only through `SaveAs`, and this command has no reason to call it: its outputs are the PDF and the optional TXT list. The replacement belongs after `scene.Open` and `LoadToolDealer` have both succeeded, because the project tree exists only then and the dealer step may still add to it. The existing `rc == 0` chain expresses that condition already.

Storing the value as a float also gives the right precision. A project's discount is read with `GetFloat` and the dialog's `m_discount` is a float, so 12.1 from the command line should become the same nearest float before it is widened to double. Passing the parsed double straight through could, in a borderline rounding case, price a row differently from a project that stores 12.1.

For parsing I use `tvp::ParseDecimal`, which accepts either decimal mark and refuses text that is not a number. The range check then requires the value to be at least 0 and at most 100, both ends included. Because it is written as two comparisons that must hold, a NaN would fail it as well. I include `tvp_utils.h` directly, since the command now calls it by name. The check comes before the shot is loaded and the catalogue is opened, so a typing mistake is reported at once. It returns 2, because the file's opening comment reserves that code for a rejected argument list, and the message quotes the text that was given.

Take a project whose stored discount is 5. With `--discount 12,5` the present command prints its usage and returns 2, and without the option it lays the report out at 5. With the new lines `ReadReportDiscount` gives 12.5, `SetFloat` replaces the 5, and `Typed` passes 12.5 to the HTML, the field split and the TXT text. With `--discount 120` the number parses but fails the upper bound, so the command names 120 in its message and returns 2 before it opens anything.

Zero needs care, because it is a legitimate request: show the full price of a project that has a discount. The decision to replace the value therefore depends on whether the option's text is empty, not on whether the number is non-zero. An explicitly empty value counts as no option, which is how `--shot` and `--txt` treat an empty string already. When the option is absent, `SetFloat` is not reached and the stored discount, or 0 when there is none, is used as before.

A test should run a project with a stored discount three times: without the option, with 0 and with 12,5. It should compare the TXT lists, which are easier to check than PDFs. It should also confirm that 0 and 100 are accepted, that -1, 100.5 and a word return 2 with no PDF written, and that the project file's bytes are unchanged after a successful run.

@@ -3,8 +3,10 @@
  * folder, with every stored key of each. "typed" opens a project with its dealer data and lays out
  * its report through one report type file into a PDF, plus the dialog's TXT list when --txt is
  * given. The typed path follows ReportDialog's steps: HTML from the type, fields split out, each
- * field's first choice filled in, and pages laid out with the dialog's page layout. Returns 2 for
- * a rejected argument list, 1 after a reason on standard error, 0 when done.
+ * field's first choice filled in, and pages laid out with the dialog's page layout. The discount
+ * is the project's, or the one --discount gives, as the dialog's discount box changes it; the
+ * project file stays as it is. Returns 2 for a rejected argument list, 1 after a reason on
+ * standard error, 0 when done.
  */
 #include "commands.h"
 #include "tool_io.h"
@@ -15,6 +17,7 @@
 #include "report_dialog.h"
 #include "report_type.h"
 #include "report_type_list.h"
+#include "tvp_utils.h"
 #include "valdir.h"
 
 #include <QDateTime>
@@ -33,13 +36,21 @@
 {
     Err() << "usage: tvptool report types DIR\n"
              "       tvptool report typed BASE PROJECT --type FILE.tvr [--dealer FILE] [--shot PNG]\n"
-             "                            --out FILE.pdf [--txt FILE]\n"
+             "                            [--discount PERCENT] --out FILE.pdf [--txt FILE]\n"
              "  types  the report types of the folder DIR, newest first: file, name, a \"*\" for the\n"
              "         default type, and the keys of each\n"
              "  typed  the report of the project laid out by the report type: the fields print their\n"
-             "         first choice, the order placeholders the project's values; --txt writes the\n"
-             "         priced items as the report dialog's TXT list\n";
+             "         first choice, the order placeholders the project's values; --discount, from 0\n"
+             "         to 100, stands in for the project's discount; --txt writes the priced items\n"
+             "         as the report dialog's TXT list\n";
     return 2;
+}
+
+// Reads the text of --discount, written with '.' or ',', into percent; false for a text that is
+// no number and for a number outside 0 to 100.
+bool ReadReportDiscount(const QString& text, double* percent)
+{
+    return tvp::ParseDecimal(text, percent) && *percent >= 0.0 && *percent <= 100.0;
 }
 
 int Types(const QString& dir)
@@ -89,8 +100,9 @@
         return 1;
     }
     QImage logo;
-    // The discount is the project's "discount" value, 0 when it has none. The same value goes to
-    // the HTML, the field split and the TXT list.
+    // The discount is the loaded project's "discount" value, 0 when it has none; --discount has
+    // replaced it there by now. The same value goes to the HTML, the field split and the TXT
+    // list.
     const double discount = double(project->GetFloat(QStringLiteral("discount"), 0.0f));
     const QString html
         = ReportDialog::MakeReportHtml(scene, type.get(), project, QDateTime::currentDateTime(), shot, nullptr, &logo, discount);
@@ -130,10 +142,10 @@
     // typed form.
     if (args.size() == 2 && args.at(0) == QLatin1String("types"))
         return Types(args.at(1));
-    QString typePath, dealerPath, shotPath, out, txt;
+    QString typePath, dealerPath, shotPath, discountText, out, txt;
     if (!TakeOption(args, QStringLiteral("--type"), &typePath) || !TakeOption(args, QStringLiteral("--dealer"), &dealerPath)
         || !TakeOption(args, QStringLiteral("--shot"), &shotPath) || !TakeOption(args, QStringLiteral("--out"), &out)
-        || !TakeOption(args, QStringLiteral("--txt"), &txt))
+        || !TakeOption(args, QStringLiteral("--txt"), &txt) || !TakeOption(args, QStringLiteral("--discount"), &discountText))
         return ReportTypesUsage();
     // typed needs BASE and PROJECT after its name, and --type and --out are required here although
     // TakeOption leaves them optional.
@@ -146,6 +158,12 @@
     }
     const QString basePath = args.at(1);
     const QString projectPath = args.at(2);
+    // Checked before anything is opened: a wrong discount is a rejected argument.
+    double discount = 0.0;
+    if (!discountText.isEmpty() && !ReadReportDiscount(discountText, &discount)) {
+        Err() << ReportTypesWho << ": --discount takes a percent from 0 to 100, not " << discountText << '\n';
+        return 2;
+    }
 
     QImage shot;
     if (!shotPath.isEmpty() && !shot.load(shotPath)) {
@@ -156,6 +174,10 @@
     int rc = scene.Open(basePath, projectPath, ReportTypesWho);
     if (rc == 0)
         rc = LoadToolDealer(ProgramDealerPath(basePath, dealerPath), scene.Project(), ReportTypesWho);
+    // Only the project in memory takes the discount, as the float a project stores; 0 is a
+    // discount given too, and prints the full price.
+    if (rc == 0 && !discountText.isEmpty())
+        scene.Project()->SetFloat(QStringLiteral("discount"), float(discount));
     if (rc == 0)
         rc = Typed(scene.Scene(), scene.Project(), typePath, shot, out, txt);
     Out().flush();
